When a step line has no colon, the step reader can only answer that it is not a step. Today it still tries every possible end of the recipient and of the condition before it says so, and a line with several "when" words has the same text walked again for each of them. Please let the reader turn down a step line without a colon as soon as its action is read, and stop it from looking for value ends beyond the last colon. What is read from a line, and which lines are taken, must stay exactly as it is, including for a step head read alone.

A step line is its action, an optional entity, optional "to" and "when" parts, and then a colon with the body. `stepClose` decides whether the head is complete at a given place: for a full line it skips white space and needs a colon there, and for a head alone it needs the end of the text. `lazyValue` proposes those places for the value of a part, shortest value first, and `optionalPart` reads on without the part when no proposal fits.

The need comes from what `lazyValue` does when no proposal can fit. Its forward loop runs to `t.size()` and calls `close` at each white space character, at each colon and at the end. Nothing in that loop knows that a full line can only close at a colon. If the line has none, every one of those calls fails, and the failure is certain before the first call is made.

The parts nest, which multiplies the work. The `rest` given to the "to" part is itself an optional "when" part, so each proposed end of the recipient that is followed by "when" starts another `lazyValue` over the remaining text. Take "step notify to manager when total > 100 when paid". Under the present lines the recipient is first cut after "manager", and the condition is then tried with five ends, after "total", ">", "100", "when" and "paid". Later the recipient is cut after "100", and the second "when" starts another attempt that ends at "paid". All of this yields `std::nullopt`. Under the new lines `rfind` finds no colon and `readStep` returns `std::nullopt` right after the action.

The fact that settles this is the position of the last colon. Every successful close of a full line goes through `stepClose`, which needs a colon at or after the place it is given, so a value that ends after the last colon can never close. I find that position once in `readStep` and carry it with the text and the `headOnly` flag in a small struct, `StepText`. The helpers already pass the text and the flag side by side, so one argument replaces two and brings the limit along.

A plain check for a colon at the top of `readStep` would be shorter, but it would cover only half of the need. In "step notify to : when late" the only colon is at index 15, directly after the single blank that follows "to". The present loop starts at 16 and tries the ends 16, 21 and 26, and at 16 it also starts a condition for "late". None of them closes, and the backward loop has no blank to spare, so the line is refused. With the limit at 15 the forward loop does not run at all, and the answer is still `std::nullopt`.

The limit must not hide an end that fits today. The forward loop now runs while `end <= s.last`, and its inner scan stops at `s.last` at the latest, so the last colon itself is still proposed. In "step notify to manager when late: note when sent" the recipient is "manager", the condition ends at the colon as "late", and the body is "note when sent", as before. Only the words after that colon fall outside the search.

The backward loop needs no limit of its own. It gives ends inside the white space after the word, and `start` is never past the last colon: the action, the entity and the words "to" and "when" hold no colon, and every earlier value ended at or before the limit. A line like "step notify to  : x", with two blanks after "to", therefore still takes one blank as the recipient. I state this ordering in the comment on `last`, because `lazyValue` relies on it.

A head read alone has no colon to look for, so its limit is `t.size()`. With that value both conditions in the forward loop are the ones that stand there now, and `stepClose` still asks for the end of the text. This matters because the logic reader calls `stepHead` on the text before a colon, where the absence of a colon is the normal case and must not lead to a refusal.

The cost for an ordinary line is one backward search from its end to its last colon. For a long body without colons that is a single pass over the body, which I accept because it replaces repeated passes in the refused case. A body with a colon of its own, such as "step notify: due at 10:30", puts the limit inside the body. That does no harm, since the head closes at the first colon before any later place is considered.

The existing tests compare `step` and `stepHead` with the line patterns, and they should pass unchanged because no result differs. I would make sure the compared texts include a line with several "when" words and no colon, a colon directly after "to " with one blank and with two, a body that contains "when" after the last colon, and a head alone that ends in white space. Together these pin down both sides of the limit and the head that has none.

@@ -183,16 +183,28 @@
   return end;
 }
 
+// A step line, or a step's head alone, as the readers below take it.
+struct StepText {
+  std::string_view text;
+  // Whether the head stands alone, with no colon and body after it.
+  bool headOnly;
+  // The last place where the head may close: the line's last colon, or the
+  // text's end for a head alone. No word or white space of the head read so
+  // far goes past it, so a reader always starts at or before it.
+  std::size_t last;
+};
+
 // A lazy value (\s+(.+?)) after the word ending at `wordEnd`, up to where
 // `close` takes the rest: first from after all the white space, then from
 // each of its characters but the first, backwards, one character long.
 // What follows a step's value starts with white space or its colon, so
-// only such places, and the end, are tried.
+// only such places before `last`, and `last` itself, are tried.
 template <typename Close>
-std::optional<Cut> lazyValue(std::string_view t, std::size_t wordEnd, const Close& close) {
+std::optional<Cut> lazyValue(const StepText& s, std::size_t wordEnd, const Close& close) {
+  const std::string_view t = s.text;
   const std::size_t start = skipSpaces(t, wordEnd);
-  for (std::size_t end = start + 1; end <= t.size(); ++end) {
-    while (end < t.size() && !isSpace(t[end]) && t[end] != ':') ++end;
+  for (std::size_t end = start + 1; end <= s.last; ++end) {
+    while (end < s.last && !isSpace(t[end]) && t[end] != ':') ++end;
     if (close(end)) return Cut{start, end};
   }
   for (std::size_t end = start; end > wordEnd + 1; --end) {
@@ -207,9 +219,10 @@
 
 // The close of a step line's head at `at`: \s*:\s*(.*)$ with the body, or
 // \s*$ for a head alone.
-bool stepClose(std::string_view t, std::size_t at, bool headOnly, Step& found) {
+bool stepClose(const StepText& s, std::size_t at, Step& found) {
+  const std::string_view t = s.text;
   const std::size_t colon = skipSpaces(t, at);
-  if (headOnly) return colon == t.size();
+  if (s.headOnly) return colon == t.size();
   if (colon >= t.size() || t[colon] != ':') return false;
   found.body = t.substr(skipSpaces(t, colon + 1));
   return true;
@@ -218,11 +231,11 @@
 // An optional part (?:\s+<word>\s+(.+?))? from `at`, its value into `into`,
 // and then `rest`, which reads on from where it is given.
 template <std::size_t N, typename Rest>
-bool optionalPart(std::string_view t, std::size_t at, const char (&word)[N],
+bool optionalPart(const StepText& s, std::size_t at, const char (&word)[N],
                   std::optional<std::string_view>& into, const Rest& rest) {
-  if (const std::size_t end = spacedWordAt(t, at, word); end != npos) {
-    if (const std::optional<Cut> value = lazyValue(t, end, rest)) {
-      into = textOf(t, *value);
+  if (const std::size_t end = spacedWordAt(s.text, at, word); end != npos) {
+    if (const std::optional<Cut> value = lazyValue(s, end, rest)) {
+      into = textOf(s.text, *value);
       return true;
     }
   }
@@ -230,12 +243,12 @@
 }
 
 // (?:\s+to\s+(.+?))?(?:\s+when\s+(.+?))? and the close, from `at`.
-bool stepRest(std::string_view t, std::size_t at, bool headOnly, Step& found) {
-  const auto close = [&](std::size_t end) { return stepClose(t, end, headOnly, found); };
+bool stepRest(const StepText& s, std::size_t at, Step& found) {
+  const auto close = [&](std::size_t end) { return stepClose(s, end, found); };
   const auto when = [&](std::size_t end) {
-    return optionalPart(t, end, "when", found.when, close);
+    return optionalPart(s, end, "when", found.when, close);
   };
-  return optionalPart(t, at, "to", found.to, when);
+  return optionalPart(s, at, "to", found.to, when);
 }
 
 std::optional<Step> readStep(std::string_view t, bool headOnly) {
@@ -244,6 +257,10 @@
   std::size_t actionEnd = action;
   while (actionEnd < t.size() && t[actionEnd] >= 'a' && t[actionEnd] <= 'z') ++actionEnd;
   if (action == 4 || actionEnd == action) return std::nullopt;
+  // A step line closes its head with a colon: without one it is no step,
+  // whatever its parts, and none of them is read.
+  const StepText s{t, headOnly, headOnly ? t.size() : t.rfind(':')};
+  if (s.last == npos) return std::nullopt;
   Step found{t.substr(action, actionEnd - action), std::nullopt, std::nullopt, std::nullopt, {}};
   // An entity word, unless it is "when" or "to"; the line is read again
   // without it when the rest does not read after it.
@@ -253,12 +270,12 @@
     std::size_t wordEnd = word + 1;
     while (wordEnd < t.size() && isWordChar(t[wordEnd])) ++wordEnd;
     Step withEntity = found;
-    if (stepRest(t, wordEnd, headOnly, withEntity)) {
+    if (stepRest(s, wordEnd, withEntity)) {
       withEntity.entity = t.substr(word, wordEnd - word);
       return withEntity;
     }
   }
-  if (!stepRest(t, actionEnd, headOnly, found)) return std::nullopt;
+  if (!stepRest(s, actionEnd, found)) return std::nullopt;
   return found;
 }
 
